Decoding stereo FLAC and Ogg Vorbis does more work per sample than it needs to. In steady playback, each FLAC frame's sample buffer is filled with zeros just before it is overwritten, and both formats run an inner loop over the channels for every stereo frame. Make this conversion to interleaved floats cheaper, with the samples, their order and seeking exactly as they are today.

The work sits in the FLAC write callback, `OnWrite`, and in `Interleave`, which does the same job for libvorbisfile's planar output. In steady playback the previous FLAC frame has probably been read completely when the next one arrives, so `mPendingAt` equals `mPending.size()` and `kept` is 0. The present code then erases the whole vector and grows it again with `resize`, which sets every new element to zero. The conversion loop immediately overwrites all of those zeros. For a 4096-frame stereo block that is 8192 floats, or 32768 bytes, cleared for nothing.

The fix is to leave the vector at its size when nothing has to be kept. `resize` to `kept + blocksize * channels` then does nothing if the block size is unchanged, and writing starts at `data() + kept`. In the same example, `resize(8192)` on a vector of 8192 elements touches no sample. Stale samples cannot leak through, because the loop writes `blocksize * channels` values from that point to the end of the vector. A shorter block of 1000 stereo frames shrinks the vector to 2000 elements, and a larger block after it zeroes only the growth.

The partly read case must stay as it is. With 8192 samples pending and `mPendingAt` at 2000, `kept` is 6192: those samples still move to the front, and the new block follows at index 6192, as it does today. When the channel count or rate differs, the present code clears the old samples. Setting `kept` to 0 drops them in the same way, since the new block is written from index 0. `mPendingAt` now goes back to 0 unconditionally, which matches the present result, and the `mSkipping` branch below still sets it after the conversion.

The second cost is the inner loop over `c`, which runs for every frame and looks up the channel pointer by index each time. Stereo is the usual case, so I give it its own loop over two plain pointers, which the compiler can unroll or vectorise more easily. The arithmetic per sample does not change: a 16-bit value of 16384 is still multiplied by 1/32768 and gives 0.5. Other channel counts keep the general loop. I considered one helper shared by both formats, but FLAC converts and scales integers while Vorbis only copies floats, so two short branches are simpler. Decoding straight into the caller's buffer would save another copy, but it would complicate frames that are only partly read and changes of format, so I leave that out.

The device and the tests read interleaved floats and rely on the decoded count matching `LengthFrames()`, and neither is affected. A test should pin exact sample values for stereo FLAC and stereo Vorbis with different left and right channels, plus a file with more than two channels for the general loop. It should also read on from a FLAC seek that lands inside a block, and cover a short last block, since those are the cases where reused storage could go wrong.

@@ -159,24 +159,35 @@
         d->mCounted += blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
-    // Whatever was not read of the last frame (after a seek into it) goes first.
-    const size_t kept = d->mPending.size() - d->mPendingAt;
-    if (d->mPendingAt > 0) {
+    // Whatever was not read of the last frame (after a seek into it) goes first. Where nothing
+    // is kept, the old samples are written over in place: emptying the vector first would make
+    // resize zero every sample.
+    size_t kept = d->mPending.size() - d->mPendingAt;
+    if (static_cast<int>(channels) != d->mPendingChannels || rate != d->mPendingRate)
+        kept = 0;
+    if (kept > 0 && d->mPendingAt > 0)
         d->mPending.erase(d->mPending.begin(),
                           d->mPending.begin() + static_cast<std::ptrdiff_t>(d->mPendingAt));
-        d->mPendingAt = 0;
-    }
-    if (kept > 0 && (static_cast<int>(channels) != d->mPendingChannels || rate != d->mPendingRate))
-        d->mPending.clear();
+    d->mPendingAt = 0;
     d->mPendingChannels = static_cast<int>(channels);
     d->mPendingRate = rate;
-    d->mPending.resize(d->mPending.size() + blocksize * channels);
-    float* out = d->mPending.data() + d->mPending.size() - blocksize * channels;
+    d->mPending.resize(kept + blocksize * channels);
+    float* out = d->mPending.data() + kept;
     // each frame says its own depth
     const float scale = 1.0f / static_cast<float>(1u << (bits - 1));
-    for (unsigned i = 0; i < blocksize; ++i)
-        for (size_t c = 0; c < channels; ++c)
-            *out++ = static_cast<float>(buffer[c][i]) * scale;
+    if (channels == 2) {
+        // the common case, without a loop over the channels in each frame
+        const FLAC__int32* left = buffer[0];
+        const FLAC__int32* right = buffer[1];
+        for (size_t i = 0; i < blocksize; ++i) {
+            out[2 * i] = static_cast<float>(left[i]) * scale;
+            out[2 * i + 1] = static_cast<float>(right[i]) * scale;
+        }
+    } else {
+        for (unsigned i = 0; i < blocksize; ++i)
+            for (size_t c = 0; c < channels; ++c)
+                *out++ = static_cast<float>(buffer[c][i]) * scale;
+    }
     if (d->mSkipping) {
         d->mPendingAt = static_cast<size_t>(d->mSkipTo - d->mCounted) * channels;
         d->mSkipping = false;
@@ -500,6 +511,16 @@
 
 // libvorbisfile's planar frames, interleaved
 void Interleave(float* const* pcm, long frames, int channels, float* to) {
+    if (channels == 2) {
+        // the common case, without a loop over the channels in each frame
+        const float* left = pcm[0];
+        const float* right = pcm[1];
+        for (long i = 0; i < frames; ++i) {
+            to[2 * i] = left[i];
+            to[2 * i + 1] = right[i];
+        }
+        return;
+    }
     for (long i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
             *to++ = pcm[c][i];
